The message tests write out the same regex iteration twice, once to gather placeholders and once to look for Latin words in the Japanese texts. That walk should exist in one place, so each check states only what it looks for. Which texts pass or fail, the failure messages and their order must stay as they are.

Placeholders builds a std::sregex_iterator over a text, runs it to the default-constructed end and stores each it->str() in a multiset. JapaneseTextsHoldNoEnglish spells out the same iterator pair over its own text with the word regex, and writes it->str() twice, once for the lookup in kNames and once for the failure message, which is evaluated only when the lookup fails. The two loops differ only in the pattern and in what happens to each match, yet a reader has to work through the iterator code in both to see that.

I want one helper, Matches, that takes a text and a regex and returns the matched strings. Placeholders could lend its multiset as the return type, but a multiset sorts its elements, so unexpected words would be reported alphabetically instead of in the order in which they stand in the text. A std::vector keeps the text order, and Placeholders can build its multiset from that vector. Its callers still get the same type, which compares without regard to order but does count repeats. The vector needs its own standard include.

Lifetimes deserve some care. std::sregex_iterator refers to the regex it is given and refuses a temporary one, but inside Matches the pattern is a named const reference, so that is fine. The temporary regex that Placeholders passes lives until the call returns, and the result holds copied strings. The range-for in the test keeps the returned vector alive for the whole loop.

For "{2} of {1}, {2}", Placeholders gives {1} once and {2} twice both before and after. For a text reading "foo ab bar", the word pattern matches foo and then bar, while ab is too short; both forms check foo first and bar second. A text without a match gives an empty vector, so the loop body does not run, just as today. The existing tests exercise both uses of the helper, so I see no need for a separate test of it.

@@ -3,14 +3,20 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "messages.h"
 
+/* Every match of the pattern, in the order of the text. */
+static std::vector<std::string> Matches(const std::string &text, const std::regex &pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back(it->str());
+    return found;
+}
+
 static std::multiset<std::string> Placeholders(const std::string &text) {
-    std::multiset<std::string> found;
-    std::regex placeholder("\\{[1-9]\\}");
-    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) found.insert(it->str());
-    return found;
+    std::vector<std::string> found = Matches(text, std::regex("\\{[1-9]\\}"));
+    return std::multiset<std::string>(found.begin(), found.end());
 }
 
 TEST(Messages, EachLanguageListsEveryTextInOrder) {
@@ -42,8 +48,8 @@
     std::regex word("[A-Za-z]{3,}"), option("-[-A-Za-z]+(=[a-z]+)?|</?[A-Za-z0-9]+>|[A-Z]+(_[A-Z]+)+");
     for (int id = 0; id < MESSAGE_IDS; id++) {
         std::string text = std::regex_replace(kJapaneseMessages[id].text, option, " ");
-        for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
-            EXPECT_TRUE(kNames.count(it->str()) != 0) << it->str() << " in " << kJapaneseMessages[id].text;
+        for (const std::string &latin : Matches(text, word))
+            EXPECT_TRUE(kNames.count(latin) != 0) << latin << " in " << kJapaneseMessages[id].text;
     }
 }
 
